The random-sample test reads each sample back only right after storing it, and always at a point nothing has used before. A running datalog wraps round its ring, so points are recorded over and earlier samples are read much later. Neither situation is checked today.

Extend the tests to cover three things:
- samples still read back correctly once all the others are stored;
- a small ring recorded over many times, with a varying number of boards, gives the right texts at each of its points;
- an ordinary sample stored over an odd one leaves no stored text behind.

Keep the present checks.

The random test stores a sample, builds a `SampleTexts` over the store and compares each board and column at that one `point`. It then goes on to the next round and never returns to that point. The expected text comes straight from `m.stack`, which the next round refills, so the test has nothing left to compare an older sample with.

The points are also always fresh. `used` holds the points already drawn, and its comment gives the reason: reusing one would let an earlier round's boards beyond `CARDSTACK` show through. That is sensible for a test that expects an empty text for those boards, but it means recording over a point is never exercised.

Both gaps matter for how the store works. `SampleStore` keeps numbers and codes per board and point, and keeps any text without a compact form in a separate map keyed by board, column and point. Its `write` promises to hand back a sample that is emptied, kept texts included. A fault in that promise, or in the key, can stay hidden until a point is written twice or an older point is read after later writes. The present random test does neither.

Take board 3 with cell 1 reading 1e6 volts. That is far beyond a 16-bit count of thousandths, so column 5 has to be kept as the text "1000000.000". If the same point is then recorded with code 2401, column 5 should read "3.602". If the old text survived, the reader could still return "1000000.000", and nothing in the present checks would notice, because no round goes back to that point.

What the tests lack is an expectation that outlives the round. I add a small reference ring that holds the texts themselves, which is what the compact ring claims to be equivalent to. For each point and board it stores one row of column texts, formed by the existing `referenceText` from the stack and the stamp at the moment of recording. A row that was never recorded reads as empty.

The reference only touches boards 0 to `CARDSTACK` when it records. Boards beyond that keep whatever the point already holds, which is the behaviour the comment on `used` describes. Suppose point 1 is first recorded with `CARDSTACK` 9 and a lap later with `CARDSTACK` 4. The reference then expects the new texts for boards 0 to 4 and the first lap's texts for boards 5 to 9. At a fresh point those boards have no row, so they are expected empty, exactly as the present `want` expression has it.

I could instead remember copies of the whole `BoardStack` per point and form the texts on demand. That would need a separate rule for boards left over from an earlier lap, because one point can then mix boards from several stacks. Rows keyed by point and board express this directly, and a lookup needs no reasoning about which round wrote what.

The comparison moves into one helper that walks all boards and columns of a point, since three places now need it. An `ASSERT_EQ` inside a helper returns only from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test therefore still ends at the first mismatch. The message now also names the point, because during a pass over older samples the round alone does not say which sample is wrong.

In the existing random test I keep the fresh points and the check directly after each store. A fault caught there is tied to the round that caused it, through the `SCOPED_TRACE`. After the loop, every point in `used` is compared once more. This is where a later write that damaged an earlier sample would surface, for example through a key or slot collision between two of the 1500 points.

The second random test uses a ring of 7 points and 210 rounds, so each point is recorded 30 times. The board count is drawn anew each round, which makes short stacks land on top of tall ones and the other way round. After every round the whole ring is compared, not just the newest point, so a store that clears or overwrites a neighbour is caught in the round where it happens. During the first lap the points not yet reached must read empty, and the reference gives that without a special case.

I set `DATApoint` by hand in the small ring, as the random test already does. `COLLECT_DATA_xls` moves the point on by itself, but its wrap depends on the accepted set-up, and that is a separate matter from whether the texts are right. Computing the point as the round modulo 7, plus 1, keeps this test about the store alone.

Comparing texts does not fully settle whether kept texts are released. A leftover could sit in the map without ever being shown and still cost memory, and the point of the compact ring is that ordinary values need no text. So the ordinary-sample test continues after its budget check. It puts "G0" in one register of board 3 and 1e6 volts in its first cell, records at point 7, and expects texts to be kept for columns 1 and 5. It then restores "E2" and code 2401, records at point 7 again, and expects a null text for each of the columns 0 to 20.

The two checks that texts are kept are there to make the last step meaningful. Without them, the final null checks would pass even if the odd sample had never kept anything. I chose "G0" and 1e6 because neither fits the compact form: one is not two hex digits, the other does not fit in 16 bits of thousandths. I make no similar claim about odd statuses, since an out-of-range code takes the name of "no reading" and may well be stored without a text. I also leave `bytes()` out of this step, because a hash map probably keeps its buckets after its entries go, and a tight figure there would test the library instead of the store.

The cost stays modest. One point is 11 boards by 31 columns, or 341 texts. The pass at the end of the first test doubles its reads to about a million, and the small ring adds roughly half a million more. The reference holds at most ten rows for each of 1500 points, which is fine for a test. The new containers need `<map>`, `<string>`, `<utility>` and `<vector>`, and the comment at the top of the file has to describe the wider coverage.

@@ -3,8 +3,10 @@
  * text-holding ring would have stored. The reference helpers rebuild each column's expected text
  * from the board stack and the clock. RandomStack fills the stack with edge-case register texts,
  * thresholds, statuses and readings, and COLLECT_DATA_xls stores one sample at DATApoint. The
- * random test compares every board and column of 1500 samples. The second test checks that
- * ordinary values keep no stored text and stay within a byte budget.
+ * random test compares every board and column of 1500 samples, each when it is stored and again
+ * once all are. The small-ring test records over a few points many times and compares the whole
+ * ring after each sample. The last test checks that ordinary values keep no stored text, stay
+ * within a byte budget and drop the texts of an odd sample they replace.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,12 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datalog/Collection.h"
 #include "datalog/DatalogScript.h"
@@ -78,6 +84,40 @@
   return "";
 }
 
+// A ring that holds the texts themselves: the model the compact ring must agree with, also when a
+// point is recorded again. A board never recorded at a point reads empty there.
+class ReferenceRing {
+ public:
+  // Records boards 0 to CARDSTACK at the point. Boards beyond keep what the point already holds.
+  void record(const state::BoardStack& s, int point, std::chrono::system_clock::time_point when) {
+    const std::string stamp = referenceStamp(when);
+    for (int b = 0; b <= s.CARDSTACK; ++b) {
+      std::vector<std::string>& row = rows_[{point, b}];
+      row.clear();
+      for (int c = 0; c < state::SampleStore::kColumns; ++c) row.push_back(referenceText(s, b, c, stamp));
+    }
+  }
+
+  std::string at(int board, int column, int point) const {
+    const auto row = rows_.find({point, board});
+    if (row == rows_.end()) return "";
+    return row->second[static_cast<std::size_t>(column)];
+  }
+
+ private:
+  std::map<std::pair<int, int>, std::vector<std::string>> rows_;  // by point and board
+};
+
+// Compares every board and column of one point. ASSERT leaves only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to end the test at the first mismatch.
+void assertPointReadsAs(const ReferenceRing& reference, const state::SampleStore& store, int point) {
+  const SampleTexts texts(store);
+  for (int b = 0; b < state::SampleStore::kBoards; ++b)
+    for (int c = 0; c < state::SampleStore::kColumns; ++c)
+      ASSERT_EQ(texts.at(b, c, point), reference.at(b, c, point))
+          << "point " << point << ", board " << b << ", column " << c;
+}
+
 // Seeded generator that fills a stack with values chosen to stress the compact ring. These include
 // empty and odd register texts, non-numeric thresholds, out-of-range statuses, and NaN, infinite,
 // negative-zero and huge readings. One seed gives the same stack on every run.
@@ -160,6 +200,7 @@
   // Points already written. Reusing one would let an earlier round's boards beyond CARDSTACK show
   // through.
   std::set<int> used;
+  ReferenceRing reference;
   for (int round = 0; round < 1500; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     random.fill(m.stack);
@@ -170,17 +211,37 @@
     while (!used.insert(point).second) point = random.pick(1, 32767);
     m.datalog.DATApoint = point;
     COLLECT_DATA_xls(m);
-    const std::string stamp = referenceStamp(f.clock.when);
-    const SampleTexts texts(m.datalog.DATAlog);
-    for (int b = 0; b < state::SampleStore::kBoards; ++b)
-      for (int c = 0; c < state::SampleStore::kColumns; ++c) {
-        // Boards up to CARDSTACK are expected in full. Later boards were never written at this
-        // fresh point, so every one of their columns reads empty.
-        const std::string want = b <= m.stack.CARDSTACK ? referenceText(m.stack, b, c, stamp) : "";
-        // ASSERT ends the test at the first mismatch, with the trace and message naming the round,
-        // board and column.
-        ASSERT_EQ(texts.at(b, c, point), want) << "board " << b << ", column " << c;
-      }
+    // Boards up to CARDSTACK are expected in full. Later boards were never written at this fresh
+    // point, so every one of their columns reads empty.
+    reference.record(m.stack, point, f.clock.when);
+    ASSERT_NO_FATAL_FAILURE(assertPointReadsAs(reference, m.datalog.DATAlog, point));
+  }
+  // Once more with all samples stored: no later sample may have changed an earlier one.
+  for (int point : used) ASSERT_NO_FATAL_FAILURE(assertPointReadsAs(reference, m.datalog.DATAlog, point));
+}
+
+TEST(SampleTexts, PointsRecordedAgainGiveTheNewestTextsOfEachBoard) {
+  test::pinLocalTimeToUtc();
+  MonitorFixture f;
+  context::Monitor& m = f.start();
+  RandomStack random(20261208);
+  constexpr int kRingPoints = 7;
+  m.datalog.DATAlog.reset(kRingPoints);
+  ReferenceRing reference;
+  // Thirty laps of the ring. The stack's height changes from round to round, so a point may hold
+  // boards of several laps.
+  for (int round = 0; round < 30 * kRingPoints; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    random.fill(m.stack);
+    m.stack.CARDSTACK = random.pick(0, 9);
+    f.clock.when = random.moment();
+    const int point = round % kRingPoints + 1;
+    m.datalog.DATApoint = point;
+    COLLECT_DATA_xls(m);
+    reference.record(m.stack, point, f.clock.when);
+    // The whole ring, so that a sample disturbing another point shows in its own round.
+    for (int p = 1; p <= kRingPoints; ++p)
+      ASSERT_NO_FATAL_FAILURE(assertPointReadsAs(reference, m.datalog.DATAlog, p));
   }
 }
 
@@ -212,6 +273,21 @@
   EXPECT_LE(m.datalog.DATAlog.bytes(), 50u * 10u * 64u + 1000u);
   // Column 20 is temperature 2, rebuilt with its leading space and three decimals.
   EXPECT_EQ(SampleTexts(m.datalog.DATAlog).at(3, 20, 7), " -1.500");
+
+  // A register text that is no hex byte and a reading beyond 16 bits of thousandths are kept whole.
+  s.board[3].CFGRread[0] = "G0";
+  s.READINGvolts[state::cellReading(3, 1)] = 1e6f;
+  m.datalog.DATApoint = 7;
+  COLLECT_DATA_xls(m);
+  EXPECT_NE(m.datalog.DATAlog.text(3, 1, 7), nullptr);
+  EXPECT_NE(m.datalog.DATAlog.text(3, 5, 7), nullptr);
+  // The ordinary sample recorded over them drops both again.
+  s.board[3].CFGRread[0] = "E2";
+  s.READINGvolts[state::cellReading(3, 1)] = state::codeToVolts(2401);
+  m.datalog.DATApoint = 7;
+  COLLECT_DATA_xls(m);
+  for (int c = 0; c <= 20; ++c) EXPECT_EQ(m.datalog.DATAlog.text(3, c, 7), nullptr) << "column " << c;
+  EXPECT_EQ(SampleTexts(m.datalog.DATAlog).at(3, 5, 7), "3.602");
 }
 
 }  // namespace
